Comparing the client with an older build currently takes two separate benchmark runs, one with `BV_BENCH_CLIENT_BINARY` pointing at the older build. The machine's load may differ between those runs, so a small difference in start-up time says little. Let `BV_BENCH_COMPARE_BINARY` name a second client that is timed in the same rounds as the first, without the two sharing an installed helper or settings. Report its runs and how the two clients compare. If the variable names something that cannot be executed, say so before timing anything. Without the variable, the benchmark should behave as it does now.

The header comment offers `BV_BENCH_CLIENT_BINARY` as the way to time an older build, "to compare against". However, the variable only replaces the client being timed. `runProgram` constructs one `Client`, and each round of the loop starts the bare program and then that one client. To compare two builds, I have to run the whole benchmark twice and put the two medians side by side by hand.

That is weak for this kind of measurement. The loop interleaves the bare program and the client so that both meet similar conditions, and the results are printed as cold starts taken "alternately". Two separate invocations lose that property for the comparison between builds. If the machine is busier during the second invocation, the older build looks slower for a reason that has nothing to do with its code.

A rough correction is possible today, because each invocation prints a client/bare ratio and the two ratios can be compared. That brings in the noise of two bare medians, and it assumes that load slows the bare program and the client by the same factor. Starting both clients in the same round is more direct, so I want a second, optional client inside the existing loop.

I keep `BV_BENCH_CLIENT_BINARY` exactly as it is, since existing invocations may rely on it, and add `BV_BENCH_COMPARE_BINARY` for the second client. An empty value counts as unset, which matches the `chosen && *chosen` test in `clientBinary`. Accepting a list of binaries in the old variable would be the alternative, but it would need a separator and would change the meaning of a path that contains it. One extra client covers the use that the comment describes.

`Client` currently takes a folder and a group, and its `run` always passes `clientBinary()` to `spawn`. It therefore needs to know its own binary, which becomes a constructor argument and a member. The folder matters just as much. According to the header comment, the first client run installs the helper below the benchmark's folder. If two builds shared that folder, the second might find the first one's helper and either use it or replace it, and later rounds could then include an installation.

For that reason the second client gets a `compare` subfolder, while the first stays directly in `folder.path()`, so its paths do not move. The subfolder does not exist beforehand, so the constructor calls `fs::create_directories`, which does nothing harmful for the folder that is already there. Both clients can use the same group, because the group is created once for the benchmark and is passed to the client by name.

The second client also needs its own discarded first start. The present code runs the client once before the loop because that start installs the helper and is not a cold start. Without the same step for the compared build, its first measured value would include an installation. I do this only when the first client's warm-up has succeeded, and I give its failure a message of its own, so it is clear which of the two did not show its icon within 60 s.

Order within a round deserves some care. If the compared build always started straight after the first client, it could benefit from files that client had just brought into the page cache, or suffer from work it left behind. I therefore let the two clients swap places from round to round. When `i` is 0 the first client goes before the compared one, and when `i` is 1 the compared one goes first. The bare program still opens every round, and without a compared client the sequence is the present one.

A mistyped path should not cost a long wait. As far as I can tell, a child whose program cannot be executed would only show up as an icon that never appears, so the benchmark would probably wait out the full limit and then blame the start-up. I check the compared path with `access` and `X_OK` before the temporary folder and the group are created, and return 1 with a message naming the variable. I leave the handling of `BV_BENCH_CLIENT_BINARY` alone, because changing it is not part of this need.

For the report, a ratio and a difference in milliseconds come straight from the two medians. Because the clients run in the same rounds, I can also count the rounds in which the first client was sooner, by comparing values at the same index. That count helps when the ratio is close to 1: a small gain that shows up in nearly every round means more than one that shows up in half of them. A tie does not count as sooner.

Suppose three rounds give 300, 310 and 290 ms for the client and 250, 320 and 240 ms for the compared build. Today these values come from two invocations, whose medians of 300 and 250 I have to read off and divide myself. With the new code, one invocation prints a client/compared ratio of 1.20, a difference of +50 ms, and one round of three in which the client was sooner. With `BV_BENCH_COMPARE_BINARY` unset, `compared` is null, the optional client stays empty, and the printed lines are the present ones.

A run of the benchmark should pin down a few things. Without the variable, the output has the same lines as before. With the variable naming the same binary as the first client, the ratio should come out near 1, which also exercises the separate folders and the swapped order. With a path that does not exist, the program should return 1 right after the opening lines and leave no group behind. The goal of staying within 2 times the bare program still concerns the first client alone, so I attach no pass or fail limit to the new comparison.

@@ -5,8 +5,11 @@
 // within 2 times). The first client run installs the helper below a folder of the
 // benchmark and is left out. Needs root (the installation); both programs run in
 // a network namespace of their own, so nothing the client probes leaves the
-// machine. BV_BENCH_CLIENT_BINARY names another client binary to time (an older
-// build, to compare against); the built one by default.
+// machine. BV_BENCH_CLIENT_BINARY names another client binary to time; the built
+// one by default. BV_BENCH_COMPARE_BINARY names a second client (an older build,
+// say) to time in the same rounds: it runs the same way, with a folder and a
+// helper of its own, its first run is left out too, and how the two clients
+// compare is printed as well.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/optional.hpp>
 
 #include "components/core/thread/bvCORProgramEnd.h"
 #include "tests/support/bvTestTempDir.h"
@@ -95,6 +99,13 @@
     return chosen && *chosen ? chosen : BV_BENCH_CLIENT;
 }
 
+// The second client, timed beside the first; null when none is asked for.
+const char* compareBinary()
+{
+    const char* chosen = std::getenv("BV_BENCH_COMPARE_BINARY");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -108,10 +119,26 @@
     std::printf("  median %.0f ms\n", median(values));
 }
 
+// In how many rounds `first` showed its icon sooner than `second`; both hold one
+// value per round.
+int roundsSooner(const std::vector<double>& first, const std::vector<double>& second)
+{
+    int sooner = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] < second[i]) ++sooner;
+    return sooner;
+}
+
 class Client
 {
 public:
-    Client(const fs::path& folder, const std::string& group) : m_folder(folder), m_group(group) {}
+    // The client's settings, logs and helper go below `folder` (made if missing):
+    // two clients must not be given the same one.
+    Client(const std::string& binary, const fs::path& folder, const std::string& group)
+        : m_binary(binary), m_folder(folder), m_group(group)
+    {
+        fs::create_directories(m_folder);
+    }
 
     double run(const std::string& display)
     {
@@ -129,11 +156,12 @@
                 ::setenv("BREVANTO_CLIENT_HELPER_GROUP", m_group.c_str(), 1);
                 ::setenv("BV_API_HOST", "127.0.0.1:9", 1);
             },
-            clientBinary(), nullptr);
+            m_binary.c_str(), nullptr);
         return timeToIcon(child, start, [&] { return clientLogShows(cache, kIconShown); });
     }
 
 private:
+    std::string m_binary;
     fs::path m_folder;
     std::string m_group;
     int m_runs = 0;
@@ -164,6 +192,14 @@
                     ::sysconf(_SC_NPROCESSORS_ONLN));
         std::printf("client timed: %s\n", clientBinary());
     }
+    const char* const compared = compareBinary();
+    if (compared) {
+        std::printf("compared with: %s\n", compared);
+        if (::access(compared, X_OK) != 0) {
+            std::printf("BV_BENCH_COMPARE_BINARY names no program that can be executed\n");
+            return 1;
+        }
+    }
     bvTest::TempDir folder("bvclient-bench");
     const std::string group = "bvb" + std::to_string(::getpid());
     if (std::system(("/usr/sbin/groupadd " + group).c_str()) != 0) {
@@ -173,18 +209,30 @@
     int status = 0;
     {
         bvUITest::VirtualDisplay display;
-        Client client(folder.path(), group);
+        Client client(clientBinary(), folder.path(), group);
+        boost::optional<Client> other;
+        if (compared) other.emplace(compared, folder.path() / "compare", group);
         // The first start installs the helper: not a cold start of the client.
         if (client.run(display.name()) < 0) {
             std::printf("the client did not show its status icon within 60 s\n");
             status = 1;
         }
+        if (status == 0 && other && other->run(display.name()) < 0) {
+            std::printf("the compared client did not show its status icon within 60 s\n");
+            status = 1;
+        }
         std::vector<double> clientRuns;
+        std::vector<double> comparedRuns;
         std::vector<double> bareRuns;
         for (int i = 0; i < kRuns && status == 0; ++i) {
             bareRuns.push_back(runBareTray(display.name(), folder.path(), i));
+            // The two clients swap places from round to round, so that neither
+            // always starts right after the other.
+            const bool comparedFirst = other && i % 2 == 1;
+            if (comparedFirst) comparedRuns.push_back(other->run(display.name()));
             clientRuns.push_back(client.run(display.name()));
-            if (bareRuns.back() < 0 || clientRuns.back() < 0) {
+            if (other && !comparedFirst) comparedRuns.push_back(other->run(display.name()));
+            if (bareRuns.back() < 0 || clientRuns.back() < 0 || (other && comparedRuns.back() < 0)) {
                 std::printf("a program did not show its status icon within 60 s\n");
                 status = 1;
             }
@@ -192,8 +240,13 @@
         if (status == 0) {
             std::printf("cold start to the status icon, alternately, %d runs each (ms):\n", kRuns);
             printRuns("  the client", clientRuns);
+            if (other) printRuns("  the compared client", comparedRuns);
             printRuns("  a bare Qt program showing a status icon", bareRuns);
             std::printf("  ratio client/bare: %.2f (goal within 2)\n", median(clientRuns) / median(bareRuns));
+            if (other)
+                std::printf("  ratio client/compared: %.2f (%+.0f ms), the client sooner in %d of %d rounds\n",
+                            median(clientRuns) / median(comparedRuns), median(clientRuns) - median(comparedRuns),
+                            roundsSooner(clientRuns, comparedRuns), kRuns);
         }
     }
     std::system(("/usr/sbin/groupdel " + group).c_str());
